The upload queue's limit test tries just two fills: one texture of exactly 0x80000 bytes, and that texture plus one byte. It does not show that the limit applies to the sum of several large textures, or that a single oversized texture locks the queue. The lock state handed to the batch observer is ignored, and the upload order is checked for the first texture only. Let the case table describe fills made of several equal textures, cover those situations, and check the reported lock state and the upload order of the whole batch.

The limit test builds each fill from exactly one large texture, plus a one-byte Alpha 8 texture when `extraByte` is set. Both rows of the table use a 512 x 256 RGBA 32 texture, which is 0x80000 bytes by itself. The only quantity that varies is therefore the single extra byte. That pins the comparison at the boundary, but it says little about how the bytes are added up when several sizeable textures are waiting.

There are two further gaps in the same place. `ProbeQueueDuringBatch` leaves its `bool` parameter unnamed, so the lock state that `Texture2D` reports to the observer is thrown away. The test infers the lock purely from whether the late texture gets through. After the drain, the number of uploads is checked but only `device.uploads[0]` is compared with a texture. In the row with the extra byte, the second upload could belong to the wrong texture and the test would still pass.

I give `QueueCase` a leading `bigCount` and create that many textures of the row's size in a loop. The alternative is a separate test for several textures, but it would have to repeat the whole sequence of installing the observer, draining, joining the loader and draining again. The sequence is the same for any fill, so the table is the natural place for the variation. The existing two rows keep their sizes and expectations and just gain a count of 1.

The new rows follow from arithmetic. A 256 x 256 RGBA 32 texture takes 0x40000 bytes, so two of them make exactly 0x80000 and the queue should stay unlocked. With the one-byte texture the sum is 0x80001 and it should be locked. One such texture with the extra byte is 0x40001, which is unlocked even though two textures are queued. A single 512 x 512 texture is 0x100000 bytes and must lock the queue alone, without any small companion. Taken together, these rows separate the byte total from the number of textures.

Take the row with two 256 x 256 textures and the extra byte. The present table has no way to express it, because its rows hold one size and a flag, and the loop makes a single `big`. With the new lines, `queued` holds three textures, the observer should report `true`, the late texture should not get in during the batch, and three uploads must arrive in the order of `queued`. For the existing row of 0x80001 bytes, the present lines compare only the first of the two uploads, while the new ones compare both.

I keep the queued textures as pointers and read `GetMainTextureID()` after the drain. Collecting the IDs while filling the queue would look simpler, but a device ID may well be assigned only at upload time, and the present check also reads it afterwards. The size check becomes an `ASSERT_EQ`, since the loop that follows indexes `device.uploads` by the position in `queued`. It runs after `gLoader.join()`, so an early return from it leaves no joinable thread behind.

The reported state goes into `gReportedLocked`, next to the other values the probe leaves for the test. I compare it with `lockedDuringBatch` beside the existing check on the late texture instead of replacing that check. The two answer different questions: one is what the queue claims, the other is what another thread actually experiences. `ASSERT_TRUE(gBatchSeen)` already ensures that the observer ran in this iteration, so a value left from the previous row cannot be mistaken for a fresh one.

With six rows, printing only `c.extraByte` on a failure no longer identifies the row, and it is attached to a single check. A `SCOPED_TRACE` with the count, the size and the flag covers every check in the iteration, including the second drain of the late texture. The cost is a somewhat longer run: each locked row probably waits out the probe's full polling time, and there are now three of them. That seems acceptable for a test of a threading rule.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,14 +16,18 @@
 std::atomic<bool> gLateQueued(false);
 bool gLateQueuedDuringBatch = false;
 bool gBatchSeen = false;
+// The lock state the observer was handed for the batch.
+bool gReportedLocked = false;
 std::thread gLoader;
 
-// From another thread, queues one more texture while the batch is uploaded:
+// Keeps the reported lock state, then queues one more texture from another
+// thread while the batch is uploaded:
 // it gets through at once only when the queue is unlocked (a locked queue
 // lets it in once the batch is done; the test joins it then).
-void ProbeQueueDuringBatch(bool)
+void ProbeQueueDuringBatch(bool queueLocked)
 {
     gBatchSeen = true;
+    gReportedLocked = queueLocked;
     gLateQueued = false;
     gLoader = std::thread([] {
         gLateTexture->FinishLoadThreaded();
@@ -35,7 +40,9 @@
 
 struct QueueCase
 {
-    int width, height, format;
+    // bigCount textures of this size and format fill the queue.
+    int bigCount, width, height, format;
+    // One more texture of a single byte follows them.
     bool extraByte;
     bool lockedDuringBatch;
 };
@@ -44,19 +51,31 @@
 TEST_F(TextureUploadQueue, ExactlyTheLimitUploadsUnlockedAndOneByteMoreKeepsTheQueueLocked)
 {
     const QueueCase cases[] = {
-        {512, 256, kTexFormatRGBA32, false, false}, // 0x80000 bytes
-        {512, 256, kTexFormatRGBA32, true, true},   // 0x80001 bytes
+        {1, 512, 256, kTexFormatRGBA32, false, false}, // 0x80000 bytes
+        {1, 512, 256, kTexFormatRGBA32, true, true},   // 0x80001 bytes
+        {2, 256, 256, kTexFormatRGBA32, false, false}, // 2 x 0x40000 bytes
+        {2, 256, 256, kTexFormatRGBA32, true, true},   // 2 x 0x40000 + 1 bytes
+        {1, 256, 256, kTexFormatRGBA32, true, false},  // 0x40001 bytes
+        {1, 512, 512, kTexFormatRGBA32, false, true},  // 0x100000 bytes
     };
     for (const QueueCase& c : cases)
     {
-        Texture2D& big = MakeTexture("big");
-        ASSERT_TRUE(big.InitTexture(c.width, c.height, c.format, 0, 1));
-        big.FinishLoadThreaded();
+        SCOPED_TRACE(::testing::Message() << c.bigCount << " of " << c.width << " x " << c.height
+                                          << ", extra byte: " << c.extraByte);
+        std::vector<const Texture2D*> queued;
+        for (int i = 0; i < c.bigCount; ++i)
+        {
+            Texture2D& big = MakeTexture("big");
+            ASSERT_TRUE(big.InitTexture(c.width, c.height, c.format, 0, 1));
+            big.FinishLoadThreaded();
+            queued.push_back(&big);
+        }
         if (c.extraByte)
         {
             Texture2D& small = MakeTexture("small");
             ASSERT_TRUE(small.InitTexture(1, 1, kTexFormatAlpha8, 0, 1));
             small.FinishLoadThreaded();
+            queued.push_back(&small);
         }
         Texture2D& late = MakeTexture("late");
         ASSERT_TRUE(late.InitTexture(1, 1, kTexFormatAlpha8, 0, 1));
@@ -68,9 +87,11 @@
         Texture2D::SetUploadBatchObserver(nullptr);
         ASSERT_TRUE(gBatchSeen);
         gLoader.join();
-        EXPECT_EQ(gLateQueuedDuringBatch, !c.lockedDuringBatch) << c.extraByte;
-        EXPECT_EQ(device.uploads.size(), c.extraByte ? 2u : 1u);
-        EXPECT_EQ(device.uploads[0].texture, big.GetMainTextureID());
+        EXPECT_EQ(gReportedLocked, c.lockedDuringBatch);
+        EXPECT_EQ(gLateQueuedDuringBatch, !c.lockedDuringBatch);
+        ASSERT_EQ(device.uploads.size(), queued.size());
+        for (size_t i = 0; i < queued.size(); ++i)
+            EXPECT_EQ(device.uploads[i].texture, queued[i]->GetMainTextureID()) << i;
         // The late texture waits for the next drain.
         EXPECT_EQ(Texture2D::GetPendingUploadCount(), 1);
         device.uploads.clear();
